Holding Shift is the finest drag CAnimKnob3 offers, and that is still coarse for parameters that need very small adjustments. Holding Ctrl together with Shift should make the drag four times finer than Shift alone. Drags with Shift alone, Ctrl alone or neither keep their present sensitivity.

The sensitivity of the drag comes from coefficientFor, which divides vmax - vmin by a travel multiplied by dragScale. It tests only modShift, so there are two travels: kTravel at 1000 units and kFineTravel at 4000. A user who holds Ctrl as well as Shift gets exactly what Shift alone gives. For a parameter where a step of 1/4000 of the range is still audible, nothing on the knob goes finer.

I add a third travel, kFinestTravel at 16000 units, which repeats the factor of four between the first two. The choice between the three moves into a small helper, travelFor, because a nested conditional inside the cast would be hard to read. Raising kFineTravel or dragScale instead would slow down drags that people already use. I also don't give Ctrl alone a meaning: tryResetToDefault already takes a plain Ctrl+click to restore the default value. That function accepts Ctrl with the left button and nothing else, so a press with Shift and Ctrl should still start a drag.

With vmin 0, vmax 1 and dragScale 1, buttons holding buttonLeft, modShift and modControl (25) give a coefficient of 0.00025 today and 0.0000625 afterwards. With buttonLeft and modShift (9) the result is 0.00025 both before and after, and with buttonLeft and modControl (17) it stays 0.001. dragScale still multiplies whichever travel applies, so at 0.5 the finest travel is 8000 units.

Pressing or releasing Ctrl in the middle of a Shift drag now changes the coefficient. The knob already promises that Shift causes no jump, and the code behind that probably reacts to any change in the button state, so it should cover Ctrl too, but I still have to check it. A test should pin down the value reached by the same movement under Shift and under Shift with Ctrl, at a ratio of four to one. It should also add Ctrl during a Shift drag without moving the pointer and expect the value to stay put, apart from float rounding.

@@ -7,9 +7,19 @@
 
 namespace
 {
-// Units of travel for the whole range at drag scale 1; Shift makes it finer.
+// Units of travel for the whole range at drag scale 1; Shift makes it finer,
+// Shift together with Ctrl finer still.
 constexpr double kTravel = 1000.0;
 constexpr double kFineTravel = 4000.0;
+constexpr double kFinestTravel = 16000.0;
+
+// Ctrl counts only along with Shift: a click with Ctrl alone is the reset, so
+// it does not change the sensitivity.
+double travelFor(std::int32_t buttons)
+{
+    if (!(buttons & gui::modShift)) return kTravel;
+    return (buttons & gui::modControl) ? kFinestTravel : kFineTravel;
+}
 
 std::int32_t frameHeight(gui::CBitmap* strip, std::int32_t frames)
 {
@@ -47,7 +57,7 @@
 
 float CAnimKnob3::coefficientFor(std::int32_t buttons) const
 {
-    const auto range = static_cast<float>(dragScale * ((buttons & gui::modShift) ? kFineTravel : kTravel));
+    const auto range = static_cast<float>(dragScale * travelFor(buttons));
     return (vmax - vmin) / range;
 }
 
